The restore tests leave two gaps. The only zip here that mixes an archive with something else has the bad entry first, so it cannot tell a refusal of the whole zip from a stop at the first bad entry. Restores made one after another in the same manager window are not checked message by message either. Cover zips whose first entry is a good archive, an archive shorter than its header says, and a run of good and refused copies. Check the message and the folder after each restore. Keep the existing checks as strict as they are.

The cases that build a zip for each `caso` contain one with two entries, `misto`. Its first entry, `Casa`, holds the text "non sono un archivio", and its second, `Banca`, holds a real archive. The intent is that a zip with more entries than a backup holds is refused as a whole.

The order of those two entries weakens that case. A program that walks the entries, fails on `Casa` and stops there leaves an empty folder and a single error, exactly as a program that refuses the zip for its number of entries does. The test cannot tell them apart, and the first behaviour would write a file as soon as the good entry came first.

So I want zips whose first entry is the good archive. Three of them are enough: two archives, an archive followed by text, and an archive followed by a symbolic link. With `Casa` and `Banca` both holding `Archivio()`, neither entry can be blamed, so the number of entries is the remaining ground for refusal. The expected result is the `errore` text once and an empty folder.

The size check has a similar one-sided case. `lungo` appends 4096 zero bytes to `Archivio()`, so the file is longer than its header declares. A comparison that only looks for extra bytes passes that case and still accepts a truncated archive, which is the likelier damage for a backup copy. I add the opposite: `Archivio().chopped(4096)`, which keeps the header and loses the end. The header then promises more bytes than the entry has, and the expected message is the same Errore 21.

The second gap concerns state. `frmManarc` keeps members that describe the last restore: how many entries were refused, whether the archive was foreign, and the archive's own name in the copy. They live as long as the window, so they are only right if every restore starts them afresh. A test that restores one copy and then unloads the manager probably never notices a value left over.

I therefore write one test that shows the manager once and restores five copies in a row. A refused copy comes first, then `Casa`, then the refused copy again, then `Casa` a second time, and finally `Banca`. Each step states its message and the complete list of files in the folder afterwards.

Each position in that order has a purpose. The first refusal checks that the following good copy is not reported as a failure. The second refusal comes when `Casa.zoq` already exists, so it checks that a failure removes nothing restored earlier. The second `Casa` needs the next free name, and `Banca` checks that the remark about an archive already present does not carry over from the step before.

With values, the fourth step yields `Casa (1).zoq`, and its message says that `Casa.zoq` was already there and stays as it was. The folder then holds `Casa (1).zoq` and `Casa.zoq`. The fifth step yields `Banca.zoq`, and its message has no such remark, although two other archives are in the folder. If the name from the previous copy survived, or if the refusal count did, one of these texts would differ.

These steps need the full success message three more times, and it is already spelled out in three places with different line breaks. Writing it again for every step would make a wording change tedious and easy to get wrong. I put it in a small function, `TestoRecupero`, which takes the folder, the restored name and, optionally, the archive that was already there. The three existing expectations use it too.

That must not loosen anything, so I compare the results. For the copy restored beside two others, the present expectation is the folder followed by "Casa (2).zoq. L'archivio Casa.zoq c'era già e resta com'era: i due archivi sono distinti.", then a blank line and the question about `Casa (2).zoq`. `TestoRecupero(cartella, "Casa (2).zoq", "Casa.zoq")` builds exactly the same characters, because the sentence starts with a space after the full stop and the break is still "\r\n\r\n". The expected text stays a literal of the test and is not taken from the program.

The `archivio codificato` row needs one more look, because a data function does not know the test's folder. Its message contains the placeholder `<cartella>`. Passing that placeholder as the folder gives "Copia recuperata nel nuovo archivio <cartella>Casa.zoq." and the question, the same string as now. The replacement of the placeholder in the test body therefore needs no change.

I considered changing the order of `misto` instead of adding cases. That would only move the blind spot, since the text-first order would then be untested. I also considered making the sequence a data-driven test with one row per step, but every row would be an independent run, and the carried state is precisely what has to be observed. A loop over a local list of steps keeps one window and one folder.

In the loop I clear the scripted interface before each step, so the count of message boxes belongs to that step and must be exactly one. A good copy is answered with No, which leaves the manager open for the next restore, and a refused copy with OK. I check `NomeRecuperato` and the selected entry only after a good copy. What `NomeRecuperato` should hold when a refusal follows a success is not something I want to decide here.

After the last step I read every file in the folder and compare it with `Archivio()`. The file lists alone would not reveal that a later restore had overwritten an earlier archive under the same name. What the tests then pin down is that a zip of several entries leaves nothing behind even when it starts with a good one, that a shortened archive is refused, and that each restore reports only itself. I expect the program to meet all of this already, since the header describes those members as belonging to the last restore.

@@ -2,7 +2,8 @@
 // never over an existing file; the texts of the failures; entries that would
 // leave the folder, names no archive may have, sizes the zip lies about,
 // more entries than a backup holds, entries that are no archive by their
-// first bytes, methods no backup of the program has.
+// first bytes, methods no backup of the program has; several copies restored
+// one after another.
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -145,6 +146,18 @@
     return f;
 }
 
+// The message of a copy restored as `nome`; `accanto` is the archive of the
+// copy's own name, when it was there already.
+QString TestoRecupero(const QString& cartella, const QString& nome,
+                      const QString& accanto = QString()) {
+    QString testo = "Copia recuperata nel nuovo archivio " + cartella + nome + ".";
+    if (!accanto.isEmpty())
+        testo += " L'archivio " + accanto +
+                 " c'era già e resta com'era: i due archivi sono distinti.";
+    testo += "\r\n\r\nAprire ora l'archivio " + nome + "?";
+    return testo;
+}
+
 QString SelezioneRecupero(const frmManarc& f) {
     return f.lstFile->currentItem() ? f.lstFile->currentItem()->text() : QString();
 }
@@ -186,9 +199,7 @@
         // leaves the manager open on it.
         const Chiamata m = c.Ultima("MsgBox");
         QCOMPARE(m.Argomenti["testo"].toString(),
-                 "Copia recuperata nel nuovo archivio " + cartella +
-                     "Casa (2).zoq. L'archivio Casa.zoq c'era già e resta com'era: i due "
-                     "archivi sono distinti.\r\n\r\nAprire ora l'archivio Casa (2).zoq?");
+                 TestoRecupero(cartella, "Casa (2).zoq", "Casa.zoq"));
         QCOMPARE(m.Argomenti["pulsanti"].toInt(), int(win::Pulsanti::SiNo));
         QVERIFY(f.isVisible());
         QCOMPARE(f.FileName(), QString());
@@ -234,9 +245,7 @@
         QCOMPARE(g.Viste, 1);
         QCOMPARE(c.Conta("MsgBox"), 1);
         QCOMPARE(c.Ultima("MsgBox").Argomenti["testo"].toString(),
-                 "Copia recuperata nel nuovo archivio " + recuperato +
-                     ". L'archivio Casa Bianchi.zoq c'era già e resta com'era: i due archivi "
-                     "sono distinti.\r\n\r\nAprire ora l'archivio Casa Bianchi (1).zoq?");
+                 TestoRecupero(cartella, "Casa Bianchi (1).zoq", "Casa Bianchi.zoq"));
         QCOMPARE(selezionato, QString("Casa Bianchi (1).zoq"));
         QCOMPARE(FileDi(cartella), (QStringList{"Casa Bianchi (1).zoq", "Casa Bianchi.zoq"}));
         const QString aperto = apre ? recuperato : casa;
@@ -345,11 +354,17 @@
         QTest::newRow("zeri") << "zeri" << QStringList() << QStringList{errore};
         QTest::newRow("pagine oltre l'intestazione")
             << "lungo" << QStringList() << QStringList{errore};
+        QTest::newRow("pagine meno dell'intestazione")
+            << "corto" << QStringList() << QStringList{errore};
+        QTest::newRow("due archivi") << "due" << QStringList() << QStringList{errore};
+        QTest::newRow("archivio e testo")
+            << "archivio e testo" << QStringList() << QStringList{errore};
+        QTest::newRow("archivio e collegamento")
+            << "archivio e link" << QStringList() << QStringList{errore};
         QTest::newRow("catalogo illeggibile") << "catalogo" << QStringList() << QStringList{errore};
         QTest::newRow("archivio codificato")
             << "codificato" << QStringList{"Casa.zoq"}
-            << QStringList{"Copia recuperata nel nuovo archivio <cartella>Casa.zoq.\r\n\r\n"
-                           "Aprire ora l'archivio Casa.zoq?"};
+            << QStringList{TestoRecupero("<cartella>", "Casa.zoq")};
     }
     void vociCheNonSonoArchivi() {
         QFETCH(QString, caso);
@@ -366,6 +381,14 @@
         // Whole pages of nothing, which deflate makes a few kilobytes.
         if (caso == "zeri") zoz = Zip({{"Casa", QByteArray(4 << 20, '\0')}});
         if (caso == "lungo") zoz = Zip({{"Casa", Archivio() + QByteArray(4096, '\0')}});
+        if (caso == "corto") zoz = Zip({{"Casa", Archivio().chopped(4096)}});
+        // A good archive first: it must not be written out before the zip is
+        // refused for the entries that follow.
+        if (caso == "due") zoz = Zip({{"Casa", Archivio()}, {"Banca", Archivio()}});
+        if (caso == "archivio e testo")
+            zoz = Zip({{"Banca", Archivio()}, {"Casa", "non sono un archivio"}});
+        if (caso == "archivio e link")
+            zoz = Zip({{"Banca", Archivio()}, {"Casa", "/etc/passwd"}}, {"Casa"});
         if (caso == "catalogo") {
             QByteArray b = Archivio();
             b[100] = '\x0a';  // page 1 no page of a table
@@ -383,6 +406,52 @@
         QCOMPARE(FileDi(cartella), restano);
         QCOMPARE(f.NomeRecuperato, restano.isEmpty() ? QString() : restano.first());
         if (caso == "codificato") QVERIFY(Contenuto(cartella + "Casa.zoq") == pagine);
+    }
+
+    // Several copies restored from the manager shown once: each restore is
+    // told by itself. A refused copy takes away nothing restored before it,
+    // the good one after it is no failure, and an archive is said to lie
+    // beside another only when the name of its own copy was taken.
+    void recuperiDiSeguito() {
+        struct Passo {
+            QString Zoz;
+            QString Messaggio;
+            QString Recuperato;  // "" for a refused copy
+            QStringList File;    // the folder's files after the restore
+        };
+        Copione c;
+        const QString cartella = NuovaCartella();
+        const QString errore = "Errore 21\r\n" + kFormato;
+        const QString rifiutata = Zip({{"Casa", "non sono un archivio"}});
+        const QString casa = Zip({{"Casa", Archivio()}});
+        const QString banca = Zip({{"Banca", Archivio()}});
+        const QList<Passo> passi = {
+            {rifiutata, errore, QString(), QStringList()},
+            {casa, TestoRecupero(cartella, "Casa.zoq"), "Casa.zoq", QStringList{"Casa.zoq"}},
+            {rifiutata, errore, QString(), QStringList{"Casa.zoq"}},
+            {casa, TestoRecupero(cartella, "Casa (1).zoq", "Casa.zoq"), "Casa (1).zoq",
+             QStringList{"Casa (1).zoq", "Casa.zoq"}},
+            {banca, TestoRecupero(cartella, "Banca.zoq"), "Banca.zoq",
+             QStringList{"Banca.zoq", "Casa (1).zoq", "Casa.zoq"}},
+        };
+        frmManarc& f = ManagerRecupero(cartella);
+        for (const Passo& p : passi) {
+            const bool riuscito = !p.Recuperato.isEmpty();
+            c.Azzera();
+            c.Rispondi("ApriFile", p.Zoz);
+            c.Rispondi("MsgBox", riuscito ? win::Pulsante::No : win::Pulsante::OK);
+            f.cmdRecupero->click();
+            QCOMPARE(c.Conta("MsgBox"), 1);
+            QCOMPARE(c.Ultima("MsgBox").Argomenti["testo"].toString(), p.Messaggio);
+            QCOMPARE(FileDi(cartella), p.File);
+            if (riuscito) {
+                QCOMPARE(f.NomeRecuperato, p.Recuperato);
+                QCOMPARE(SelezioneRecupero(f), p.Recuperato);
+            }
+        }
+        // No restore wrote over an earlier one.
+        for (const QString& nome : FileDi(cartella))
+            QVERIFY(Contenuto(cartella + nome) == Archivio());
     }
 
     void annullatoOFallito_data() {
